When a query for a child bookmark fails, ReadOutline carries on as if it had been answered. It returns a section that does not exist and can recurse until the test program crashes. Such a failure should be reported clearly, with the remaining bookmarks still read.

ReadOutline checks each child request with EXPECT_EQ, which records a failure but lets the function run on. The engine's contract says that a failure status means the call did nothing, so after a failed request child is still the copy of its parent, with ChildIndex and ChildCount as set just before the call. The code then turns that copy into a Section and uses child.ChildCount for the recursion, although no answer ever arrived.

Directly under the root this is worst, because the copy keeps NodeRef 0 and Level 0 and has ChildCount 1. If the request for top-level index 0 fails, the present lines add a section with level 0, recurse, and send the same request again, so a persistent failure recurses until the stack runs out. If only index 3 fails, the recursion asks for index 0, and the first top-level bookmark is read a second time with whatever lies below it. Below the top level ChildCount is 0, so there is no recursion, but a section with the parent's title and pages still goes into the result. With the new lines, the failure of index 0 or index 3 adds one test failure and no section, and the loop moves on to the next index.

I keep EXPECT_EQ and follow it with a continue. An ASSERT_EQ does not fit here, since it would return from the lambda and abandon the remaining siblings. Setting ChildCount to 0 after a failure would stop the recursion but would still leave the false section in the vector. The skip tests for anything other than S_OK, which is exactly the condition that the expectation reports. The failure message now names the child index, the parent's NodeRef and the parent's level, because the same expectation serves every bookmark and the status alone does not say which one failed.

Successful requests take the same path as before, so the expected sections in the existing tests stay as they are. The comment on child.ChildCount has to say that the count is only valid after a successful call, and the comment above the function should state what happens to a failed child. Pinning this down in a test needs a document that answers the root and refuses a child, probably a small fake IDocObject; I leave that out, because the correction is confined to the failure path of a test helper.

@@ -41,7 +41,9 @@
 };
 
 // Reads the whole tree as the split planner and the bookmark dialog do: the root, then every
-// child by copying its parent's answer and setting ChildIndex (ChildCount 1 below the root).
+// child by copying its parent's answer and setting ChildIndex (ChildCount 1 below the root). A
+// child whose request fails is reported as a test failure and left out with everything below it;
+// its siblings are still read.
 std::vector<Section> ReadOutline(IDocObject& document, TOutlineNode* rootOut = nullptr)
 {
     TOutlineNode root{};
@@ -61,10 +63,17 @@
             // parent and the wanted child index together.
             TOutlineNode child = parent;
             child.ChildIndex = c;
-            // The value sent depends only on whether the parent is the root; after the call,
-            // child.ChildCount drives the recursion on the next line.
+            // The value sent depends only on whether the parent is the root; after a successful
+            // call, child.ChildCount is the answer's and drives the recursion below.
             child.ChildCount = parent.Level == 0 ? 1 : 0;
-            EXPECT_EQ(ControlRecord(document, kControlOutlineNode, &child), S_OK);
+            const HRESULT status = ControlRecord(document, kControlOutlineNode, &child);
+            EXPECT_EQ(status, S_OK) << "child " << c << " of node " << parent.NodeRef
+                                    << " at level " << parent.Level;
+            // A failed call leaves child as the copy of its parent. Under the root that copy has
+            // ChildCount 1, so reading on would ask for the first top-level bookmark again,
+            // without end when that is the one that fails.
+            if (status != S_OK)
+                continue;
             // Title arrives as UTF-16 and is turned into a std::string so that Section compares
             // with plain literals.
             sections.push_back({QString::fromUtf16(child.Title).toStdString(), child.Level,
